When DownloadPackage cannot create the package file, or libcurl refuses a transfer option, it shuts down libcurl's global state while its transfer handle still exists and frees the handle afterwards. It also shuts that state down after an initialisation that failed. FetchPackageSignature has no hold of its own on the state, so a download ending on another thread can take it away. libcurl has to be released in its required order on every way out of both downloads, and the window should hear the result only after that. Messages, printed texts and return values stay as they are.

DownloadPackage sets up three things in turn: libcurl's global state, an easy handle and the open package file. Only the easy handle has an owner, the EasyHandle unique_ptr. The other two are released by hand, so each failure branch repeats its own mixture of fclose, curl_global_cleanup and ReportFailure.

That mixture goes wrong in two branches. When fopen returns null, and when the option chain leaves ready false, the code calls curl_global_cleanup while handle still owns a live easy handle. The unique_ptr calls curl_easy_cleanup only when the function returns, which is after the global cleanup. The normal path shows that the author knew the rule, because it calls handle.reset() first and its comment says that the global cleanup must be libcurl's last call.

A third branch has a smaller fault. When curl_global_init fails, the code still calls curl_global_cleanup. libcurl counts successful initialisations, and a cleanup is meant to give one of them back. A failed initialisation has nothing to give back, so that branch should only print its text and fail.

The message order matters too. ReportFailure uses SendMessageW, which returns only after the window has handled the message. In the two faulty branches the window's handler therefore runs while a handle exists whose global state may already be gone. I want the result to be sent only when nothing of the transfer is left.

The smallest repair would be a handle.reset() before curl_global_cleanup in both branches. That works today, but the order would still be a matter of memory in every branch, and the next early return could break it again. The file already trusts a unique_ptr with the handle, so I extend the same idea to the other two resources and let the order of declaration decide the order of release.

For the global state I add a small class, CurlSession. Its constructor calls curl_global_init and remembers whether that succeeded, and its destructor calls curl_global_cleanup only in that case. Copying is deleted, because a copy would give the same initialisation back twice. For the file I add PackageFile, a unique_ptr with a deleter that calls fclose. C++ destroys locals in reverse order, so declaring the session first, the handle second and the file third closes the file, then frees the handle, and then cleans up the global state.

Destructors alone do not settle the message order, because a message sent from inside the function would still go out before they run. So I move the transfer into a helper, TransferPackage, which returns only true or false, and DownloadPackage sends the final message after the helper has returned. The two sends then stand next to each other, and ReportFailure has no use left. Its remark that the window's thread must keep serving messages moves to the sends.

The progress data needs some care. On the normal path today, handle.reset() runs while the local progress is still alive. If progress remained a local declared after the handle, it would now be destroyed before the handle, and libcurl may call a progress callback during curl_easy_cleanup in some situations. I make it a by-value parameter of TransferPackage, so it outlives every local in that function, and the option chain can still pass &progress.

The explicit close after curl_easy_perform has to stay. StartsAsZipArchive reopens the path, so the buffered bytes must be on disk by then, and a failed flush must count as a failed download. A deleter throws away the result of fclose, so I call std::fclose(file.release()) and keep the result in closed. After release() the PackageFile is empty and its destructor does nothing, which rules out a double close. On the refused-option path nobody needs the result of the close, and the deleter is enough.

Take a non-empty url and the zipPath "/missing/update.zip", whose folder does not exist. Under the present lines, curl_global_init and curl_easy_init succeed and fopen gives null. Then curl_global_cleanup runs, UM_DOWNLOAD_FAILED is sent with lParam 0, and curl_easy_cleanup comes last. Under the new lines the helper returns false, curl_easy_cleanup runs, curl_global_cleanup follows, and then the same UM_DOWNLOAD_FAILED with lParam 0 goes out. The caller gets false both times.

An answer with status 204 shows a path whose result must not move. curl_easy_perform returns CURLE_OK, status is 204 and differs from kPackageStatus, so stderr gets the line ending in "(status 204)", the window gets UM_DOWNLOAD_FAILED and the result is false. All of that holds before and after. An empty url or zipPath also keeps its behaviour: the helper is not called, libcurl is not touched, and the failure message is still sent. The only shift on the paths after the transfer is that the result checks, the zip check among them, and the stderr lines now come before the handle is freed and the global cleanup runs, which does not matter, since they need neither the handle nor the global state.

FetchPackageSignature needs the same treatment for a different reason. It calls curl_easy_init directly, and libcurl initialises its global state there only if nobody has done so yet. If a download on another thread holds the only initialisation at that moment, the signature handle borrows it, and the end of that download can shut the state down during the signature transfer. The progress window runs DownloadPackage with an abort flag that another thread sets, while the signature fetch is started elsewhere in the updater. Whether the two ever overlap still has to be checked, but the function should not depend on the answer. A CurlSession declared before its handle gives it its own count. A failed initialisation still returns false with an empty signature, and this function still prints nothing.

The public signatures stay as they are, so existing calls compile and get the same results. TransferPackage and the two owning types live in unnamed namespaces. I place the helper directly before DownloadPackage in a second unnamed namespace, so that the transfer and the report of its result can be read together. The comment at the top of the file should also say that the final message follows the release, because that is now a property that the window's code can rely on.

A test should pin down the branches that are wrong today. With a zipPath in a missing folder, DownloadPackage must return false and the window must receive exactly one UM_DOWNLOAD_FAILED and no UM_DOWNLOAD_SUCCEEDED. Running a successful download straight after that failure in the same process checks that libcurl can be initialised again. The release order itself is hard to observe from outside, so a run of the failing case under a memory checker is a useful addition. A successful download should still give one UM_DOWNLOAD_SUCCEEDED with lParam 200, and a signature fetch before and after a download should return the same bytes.

@@ -3,8 +3,9 @@
  * rules for both. DownloadPackage blocks its thread until the transfer ends; libcurl calls back on
  * that same thread to write bytes and report progress, and the progress callback is also where an
  * abort takes effect. A package counts as downloaded once the file is closed, the status is 200
- * and the first bytes look like a zip archive. The result reaches the window as one final message;
- * the file of a failed transfer is left for the caller to remove.
+ * and the first bytes look like a zip archive. The result reaches the window as one final message,
+ * sent once the file is closed and libcurl is released; the file of a failed transfer is left for
+ * the caller to remove.
  */
 #include "updater/PackageDownload.h"
 
@@ -23,6 +24,30 @@
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 using EasyHandle = std::unique_ptr<CURL, EasyHandleDeleter>;
+
+// One hold on libcurl's global state, given back at the end of the scope. Declare it before the
+// easy handle: the handle is then destroyed first, and the global cleanup is libcurl's last call.
+class CurlSession {
+public:
+    CurlSession() : ready_(curl_global_init(CURL_GLOBAL_ALL) == CURLE_OK) {}
+    ~CurlSession() {
+        if (ready_) {  // a failed initialisation has nothing to give back
+            curl_global_cleanup();
+        }
+    }
+    CurlSession(const CurlSession&) = delete;
+    CurlSession& operator=(const CurlSession&) = delete;
+
+    bool Ready() const { return ready_; }
+
+private:
+    bool ready_;
+};
+
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using PackageFile = std::unique_ptr<FILE, FileCloser>;
 
 // The transfer rules that both downloads share. False when libcurl refused one.
 bool SetTransferRules(CURL* handle, const std::string& url) {
@@ -40,13 +65,6 @@
            curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
 }
 
-bool ReportFailure(HWND window) {
-    // SendMessageW returns after the window has handled the message, so the window's thread must
-    // keep serving messages. The false result lets callers report and return in one statement.
-    SendMessageW(window, UM_DOWNLOAD_FAILED, 0, 0);
-    return false;
-}
-
 struct SignatureBuffer {
     std::string bytes;
     bool tooLarge = false;
@@ -98,33 +116,31 @@
     return read && (magic == std::string_view("PK\x03\x04", 4) || magic == std::string_view("PK\x05\x06", 4));
 }
 
-bool DownloadPackage(const std::string& url, const std::string& zipPath, HWND window, const std::atomic<bool>* abort) {
-    if (url.empty() || zipPath.empty()) {
-        return ReportFailure(window);
-    }
-    if (curl_global_init(CURL_GLOBAL_ALL) != CURLE_OK) {
+namespace {
+
+// Transfers the package into zipPath; true only for a complete zip archive with status 200. The
+// locals are released in reverse order on every return: the file, the handle, libcurl itself.
+// libcurl keeps a pointer to progress, which as a parameter outlives the handle.
+bool TransferPackage(const std::string& url, const std::string& zipPath, DownloadProgress progress) {
+    const CurlSession session;
+    if (!session.Ready()) {
         std::printf("init libcurl failed.\n");
-        curl_global_cleanup();
-        return ReportFailure(window);
-    }
-    EasyHandle handle(curl_easy_init());
+        return false;
+    }
+    const EasyHandle handle(curl_easy_init());
     if (!handle) {
-        curl_global_cleanup();
-        return ReportFailure(window);
-    }
-    FILE* file = std::fopen(zipPath.c_str(), "wb");
-    if (file == nullptr) {
-        curl_global_cleanup();
-        return ReportFailure(window);
-    }
-    // libcurl keeps a pointer to this local, which therefore must live until the transfer ends.
-    DownloadProgress progress{window, abort};
+        return false;
+    }
+    PackageFile file(std::fopen(zipPath.c_str(), "wb"));
+    if (!file) {
+        return false;
+    }
     using WriteFunction = size_t (*)(const char*, size_t, size_t, FILE*);
     using ProgressFunction = int (*)(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t);
     const bool ready = SetTransferRules(handle.get(), url) &&
                        curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION,
                                         static_cast<WriteFunction>(WritePackageData)) == CURLE_OK &&
-                       curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, file) == CURLE_OK &&
+                       curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, file.get()) == CURLE_OK &&
                        curl_easy_setopt(handle.get(), CURLOPT_MAXFILESIZE_LARGE, kMaxPackageBytes) == CURLE_OK &&
                        curl_easy_setopt(handle.get(), CURLOPT_FAILONERROR, 1L) == CURLE_OK &&
                        curl_easy_setopt(handle.get(), CURLOPT_NOPROGRESS, 0L) == CURLE_OK &&
@@ -132,35 +148,49 @@
                                         static_cast<ProgressFunction>(OnDownloadProgress)) == CURLE_OK &&
                        curl_easy_setopt(handle.get(), CURLOPT_XFERINFODATA, &progress) == CURLE_OK;
     if (!ready) {
-        std::fclose(file);
-        curl_global_cleanup();
-        return ReportFailure(window);
+        return false;
     }
     const CURLcode result = curl_easy_perform(handle.get());
     // Closed before StartsAsZipArchive reopens the file, so that the buffered bytes can be read
     // back.
-    const bool closed = std::fclose(file) == 0;  // a failed flush loses bytes
+    const bool closed = std::fclose(file.release()) == 0;  // a failed flush loses bytes
     long status = 0;
     curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
-    // The handle goes before the global cleanup, which must be libcurl's last call.
-    handle.reset();
-    curl_global_cleanup();
     if (result != CURLE_OK) {
         std::fprintf(stderr, "curl_easy_perform() failed: %s\n", curl_easy_strerror(result));
-        return ReportFailure(window);
+        return false;
     }
     // FAILONERROR turns statuses from 400 up into an error result above; this catches the others,
     // such as 204 or 302.
     if (!closed || status != kPackageStatus || !StartsAsZipArchive(zipPath)) {
         std::fprintf(stderr, "the package download gave no zip archive (status %ld)\n", status);
-        return ReportFailure(window);
-    }
-    SendMessageW(window, UM_DOWNLOAD_SUCCEEDED, 0, 200);
+        return false;
+    }
     return true;
+}
+
+}  // namespace
+
+bool DownloadPackage(const std::string& url, const std::string& zipPath, HWND window, const std::atomic<bool>* abort) {
+    const bool downloaded = !url.empty() && !zipPath.empty() &&
+                            TransferPackage(url, zipPath, DownloadProgress{window, abort});
+    // SendMessageW returns after the window has handled the message, so the window's thread must
+    // keep serving messages. Nothing of the transfer is held any more while it does.
+    if (downloaded) {
+        SendMessageW(window, UM_DOWNLOAD_SUCCEEDED, 0, 200);
+    } else {
+        SendMessageW(window, UM_DOWNLOAD_FAILED, 0, 0);
+    }
+    return downloaded;
 }
 
 bool FetchPackageSignature(const std::string& signatureUrl, std::string& signature) {
     signature.clear();
+    // A hold of its own, so that a download ending on another thread leaves this transfer alone.
+    const CurlSession session;
+    if (!session.Ready()) {
+        return false;
+    }
     EasyHandle handle(curl_easy_init());
     if (!handle) {
         return false;
